Reloading rows or sections between beginUpdates and endUpdates does not work together with inserts and deletes. The reload takes effect at once, so the row counts checked at endUpdates no longer match the rows deleted and inserted, and a correct batch is logged as inconsistent and becomes a full reload. Reloads inside a batch should belong to it: index paths and sections are numbered as before the update, a reloaded section may change its row count, and untouched rows keep their cells and selection. Reloads outside a batch should behave as they do today.

insertRowsAtIndexPaths and deleteRowsAtIndexPaths both put their paths into m_pending between beginUpdates and endUpdates, so inside a larger batch they simply wait for the outer endUpdates. The two reload calls have no such step. reloadSections works on the visible cells and views immediately, then calls computeGeometry, setNeedsLayout and layoutIfNeeded, whether or not a batch is open. reloadRowsAtIndexPaths also recycles visible cells straight away, and probably finishes in the same manner.

That matters because applyUpdate compares two measurements. It takes the old row counts from m_sections into before, calls computeGeometry, and requires each section's new count to equal the old count minus its deletes plus its inserts. If a reload has already measured the table again in the middle of the batch, before holds the new counts, and the deletes and inserts are accounted for twice.

Take one section of three rows and a second section of two rows. The data source gains a row at the top of section 0, and section 1 grows to six rows. The caller opens a batch, inserts row 0 of section 0, reloads section 1 and closes the batch. Under the present lines the reload measures 4 and 6 rows. At endUpdates the old count for section 0 is therefore 4, the expected count is 4 - 0 + 1 = 5, and the measured count is 4. The batch is correct, yet it falls into the branch that calls reloadData, which probably clears the selection as well.

The reload has to be remembered until endUpdates and applied next to the deletes and inserts. With that, the same example starts from 3 and 2. Section 0 expects 3 + 1 = 4 and measures 4, section 1 is exempt from the check because it is read afresh, and the update goes through without a full reload.

The natural place to remember a reload would be a third list in Update, but that struct is declared in the header, and this work stays within the implementation. Update offers only deletes and inserts, so I let reloads wait among the deletes under numbers that no real row or section has. A row reload stores ~row, and a section reload stores ~section. Row 0 becomes -1 and row 3 becomes -4, so the mark is always negative and always reversible. Small helpers write and read these marks, so the encoding stays in one spot.

I considered recycling the cells at once and only postponing the measurement. That would be shorter for rows, but a layout triggered inside the batch could then ask the data source for the missing row while its data is only half changed. A section reload would need a mark anyway, since the count check must know which sections to skip. Treating a row reload as a delete plus an insert is also awkward: deletes use the old numbering and inserts use the new one, so the insert position is not known until the batch is complete.

Another tempting route is to send every reload through beginUpdates and endUpdates, as the insert and delete calls do. I decide against it, because a lone reload today involves no count check at all. Putting one there could turn a tolerated call into a logged full reload. So the new branch applies only while m_updateDepth is above zero, and the existing path still serves reloads outside a batch.

The marks make negative numbers meaningful, and that touches deleteRowsAtIndexPaths. A caller who passes row -1 there gets an invalid update today, because isValid rejects it. Without care, -1 would now read as a reload of row 0. I therefore turn any negative path passed for deletion into one whose section is the largest int, which isValid still rejects. For the same reason, the reload branches queue only paths and sections that exist, since ~(-1) is 0 and would otherwise look like a deletion of row 0.

A table that has not been measured yet needs attention too. If a batch containing only a reload runs before the first layout, today's reload measures the table on the spot and the later comparison has something to compare with. Calling ensureGeometry before queuing keeps that property. When the geometry is already valid the call does nothing, so the old counts survive until applyUpdate reads them.

In applyUpdate the marks are separated from the real deletes first, before the sorting and before the isValid check. After the check has passed, the header and footer views of reloaded sections are removed so that the layout makes new ones. A visible cell covered by a reload is then recycled instead of being carried to its new path. The other cells are remapped exactly as they are now, and the final layout asks for whatever is missing, using the numbering after the update.

Row reloads show why the old numbering matters. With five rows, deleting row 0 and reloading row 3 in one batch recycles the cell that stood at row 3, and the data source is then asked for row 2, provided that row is in view. The count check sees 5 - 1 = 4. If row 4 was selected, it is selected as row 3 afterwards. If a row is both deleted and reloaded, the deletion wins, because remapped returns nothing for it.

Selection needs one more condition. A reloaded section may come back shorter, so a selected path in it can point past its end. I keep a remapped selection only when isValid accepts it against the new geometry. A selected row that is reloaded and still exists stays selected, which suits a reload better than dropping the selection.

Two differences are noticeable to a caller. Between a batched reload and endUpdates, the table still holds the old cell, so code that fetches the cell inside the batch gets the one from before. And a batch that reloads rows while the data source has changed its counts without announcing it is now an inconsistent update, logged and fully reloaded as the header's comment on updates promises. Today the early measurement hides that mistake.

Tests should pin down the insert with a section reload described above, checking that a cell in section 0 is the same object afterwards at its shifted path and that its selection moved with it. A second case should delete row 0 and reload row 3, checking which path the data source is asked for. Others should cover a reloaded section that shrinks below a selected row, a negative path passed for deletion still ending in a full reload, and a reload outside a batch still taking effect before the call returns.

@@ -6,6 +6,7 @@
 #include "platform/ui/Nib.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vorlo {
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr const char* kTag = "TableView";
+
+// Reloads asked for between beginUpdates and endUpdates wait among the update's deletes, under numbers
+// that no row or section has: ~row for a row, ~section for a whole section. Like the deletes, they use
+// the rows before the update.
+IndexPath rowReload(const IndexPath& path)
+{
+    return { path.section, ~path.row };
+}
+
+IndexPath sectionReload(int section)
+{
+    return { ~section, 0 };
+}
+
+// A negative path given for deletion must not read as a reload: it becomes one that is never valid.
+IndexPath rowDeletion(const IndexPath& path)
+{
+    if (path.section < 0 || path.row < 0)
+        return { std::numeric_limits<int>::max(), 0 };
+    return path;
+}
+
+struct Reloads {
+    std::set<int> sections;
+    std::set<IndexPath> rows;
+
+    bool covers(const IndexPath& path) const { return sections.contains(path.section) || rows.contains(path); }
+};
+
+// Takes the reloads out of `deletes`, which keeps the real deletions.
+Reloads takeReloads(std::vector<IndexPath>& deletes)
+{
+    Reloads reloads;
+    std::vector<IndexPath> deletions;
+    for (const IndexPath& path : deletes) {
+        if (path.section < 0)
+            reloads.sections.insert(~path.section);
+        else if (path.row < 0)
+            reloads.rows.insert(IndexPath { path.section, ~path.row });
+        else
+            deletions.push_back(path);
+    }
+    deletes = std::move(deletions);
+    return reloads;
+}
+
+void dropViews(std::map<int, std::shared_ptr<View>>& shown, const std::set<int>& sections)
+{
+    for (int section : sections)
+        if (auto found = shown.find(section); found != shown.end()) {
+            found->second->removeFromSuperview();
+            shown.erase(found);
+        }
+}
 
 int countBefore(const std::vector<IndexPath>& paths, int section, int row)
 {
@@ -312,6 +367,14 @@
 
 void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation)
 {
+    if (m_updateDepth > 0) {
+        // Measuring now would lose the row counts that endUpdates compares with.
+        ensureGeometry();
+        for (int section : sections)
+            if (section >= 0 && section < static_cast<int>(m_sections.size()))
+                m_pending.deletes.push_back(sectionReload(section));
+        return;
+    }
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         if (!sections.contains(it->first.section)) {
             ++it;
@@ -321,12 +384,8 @@
         it = m_visibleCells.erase(it);
         recycle(path, cell);
     }
-    for (auto* supplementary : { &m_visibleHeaders, &m_visibleFooters })
-        for (int section : sections)
-            if (auto found = supplementary->find(section); found != supplementary->end()) {
-                found->second->removeFromSuperview();
-                supplementary->erase(found);
-            }
+    dropViews(m_visibleHeaders, sections);
+    dropViews(m_visibleFooters, sections);
     computeGeometry();
     setNeedsLayout();
     layoutIfNeeded();
@@ -334,6 +393,13 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
+    if (m_updateDepth > 0) {
+        ensureGeometry();
+        for (const IndexPath& path : indexPaths)
+            if (isValid(path))
+                m_pending.deletes.push_back(rowReload(path));
+        return;
+    }
     for (const IndexPath& path : indexPaths)
         if (auto found = m_visibleCells.find(path); found != m_visibleCells.end()) {
             auto cell = found->second;
@@ -355,7 +421,8 @@
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
     beginUpdates();
-    m_pending.deletes.insert(m_pending.deletes.end(), indexPaths.begin(), indexPaths.end());
+    for (const IndexPath& path : indexPaths)
+        m_pending.deletes.push_back(rowDeletion(path));
     endUpdates();
 }
 
@@ -387,6 +454,7 @@
 
 void TableView::applyUpdate(Update update)
 {
+    const Reloads reloads = takeReloads(update.deletes);
     std::sort(update.deletes.begin(), update.deletes.end());
     update.deletes.erase(std::unique(update.deletes.begin(), update.deletes.end()), update.deletes.end());
     std::vector<int> before;
@@ -397,6 +465,9 @@
     valid = valid && m_sections.size() == before.size();
     for (std::size_t s = 0; valid && s < before.size(); ++s) {
         int section = static_cast<int>(s);
+        // A reloaded section may come back with any number of rows.
+        if (reloads.sections.contains(section))
+            continue;
         int expected = before[s] - countIn(update.deletes, section) + countIn(update.inserts, section);
         valid = expected == static_cast<int>(m_sections[s].rowTops.size());
     }
@@ -405,9 +476,12 @@
         reloadData();
         return;
     }
+    dropViews(m_visibleHeaders, reloads.sections);
+    dropViews(m_visibleFooters, reloads.sections);
+    // Reloaded rows give up their cells here; the layout below asks for new ones.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> cells;
     for (auto& [path, cell] : m_visibleCells) {
-        if (auto moved = remapped(path, update))
+        if (auto moved = remapped(path, update); moved && !reloads.covers(path))
             cells[*moved] = cell;
         else
             recycle(path, cell);
@@ -415,7 +489,8 @@
     m_visibleCells = std::move(cells);
     std::set<IndexPath> selected;
     for (const IndexPath& path : m_selected)
-        if (auto moved = remapped(path, update))
+        // A reloaded section may have become too short for the row.
+        if (auto moved = remapped(path, update); moved && isValid(*moved))
             selected.insert(*moved);
     m_selected = std::move(selected);
     m_deleteConfirmation.reset();
